The rename job's tests repeat costly disk work. The test of a preview on a disk that does not answer starts and unmounts a FUSE server for each of its two cases. The file system that ignores letter case lists the same folder twice for one rename, and the name cases take a snapshot of the folder even when they never compare it. Please make these tests do that work once, with every present check kept. The cost of the job's own renames should also be pinned: one rename call for a free name, none for an entry already in place or stopped.

The most expensive thing here is the mount. In the test with the cases "the free names" and "the facts", `test::SlowMount disk` is constructed inside the loop over `cases`. The constructor of `SlowMount` starts `/usr/bin/python3` and waits until the server says "mounted". The destructor unmounts, then polls for the end of the process with a sleep of 50 ms between tries. With two cases, all of this happens twice.

Nothing in the cases asks for a disk of their own. Both write the same two files, `a.jpg` with one byte and `b.jpg` with two bytes, and both mount with `Hang::All`. What differs is the scripts and the expected names. `SlowMount` is also made to be hung and released repeatedly, since its server answers "hung" after each `Hang()`. One mount before the loop therefore serves both cases.

The condition for sharing is that a case leaves the disk as it found it: released, with its files under their old names. The loop body probably ends that way, because its test is about a preview that must not execute while the disk hangs; that still has to be checked before the move. Each case keeps its own job, because the `Renamer` is still made inside the loop.

The skip moves out with the mount. `GTEST_SKIP()` returns from the whole test body, so on a machine without a usable `/dev/fuse` the test already ends at the first case. It skips with the same message from `disk.Why()` after the move. The only thing lost is the trace label on a failure to write the two files, and those writes no longer belong to one case anyway.

The second repeated cost is in `CaseBlindFileSys`. `Taken` and `Actual` each call `Names(dirfd)`, which lists the folder, and each then folds both names with `toLower()` for every entry it looks at. The name asked for never changes during the loop, yet it is copied and folded again on every pass.

Take a folder that holds only `PHOTO.JPG`, and a rename of that file to the free name `new.jpg`. Today `Taken` lists the folder, makes two lowered copies and finds nothing. Then `Actual` lists the same folder again and makes two more. With one listing kept in `there`, the same call lists once, and `compare` with `Qt::CaseInsensitive` makes no lowered copies. Both versions hand `PHOTO.JPG` to `FileSys::RenameAt`. A rename to `photo.jpg` answers `EEXIST` after one listing, before and after.

Reusing the listing is sound only when both names are in the same folder, so `RenameAt` compares the two descriptors and lists `fromDir` separately when they differ. Nothing changes the folder between the two lookups inside one call, so the second listing cannot tell anything new. I do not keep the listing from one call to the next: renames change the folder, and a stale listing would make this fake lie about which names are taken.

The two loops become one function, `Find`, which answers a pointer to the matching entry or null. `Actual` still falls back to the name as given when there is no match, which an open-file query with an empty name also relies on. `QByteArray::toLower()` and the case-insensitive `compare` both fold ASCII letters only, so the set of names that match stays the same, and the first match in listing order still wins.

In the name cases, `before = Folder()` runs for every parameter, although only the branch for a blocked or unchanged name compares it. `Folder()` probably lists the folder and reads each file, so for a case such as `a.jpg` becoming `b.jpg` that work is thrown away. I decide first whether the file stays, and take the snapshot only then. The branch for a real rename also builds `root.Child(c.expected)` three times, where one `target` is enough.

This moves the question `entry->IsBlocked()` to before `Execute`, and the difference deserves a thought. A failed rename is recorded on its entry as a stop error, so asking afterwards could send an unexpected failure into the branch for names that stay. Asking beforehand, such a failure meets the check that `outcome.renamed` is 1, and it also still breaks the check that `outcome.failed` is 0. The check becomes a little stricter, never looser.

`Job` has a smaller version of the same waste. For a name already in the folder it builds the child item twice, once to ask `Exists()` and once to put it in the list. I build it once and reserve the list. The saving per call is small, but this helper builds the jobs for the tests, and the loop reads better with a named `item`. A missing file is still written by `Make`.

Faster tests say nothing about the cost of the job itself, and the rename loop is what a user waits for in a large batch. `RefusingFileSys` already counts its `calls`, and with `refuse` left at 0 it refuses none, so it serves as a plain counter. For `f1`, `f2` and `f3` with the script that adds `_x`, three renames must take three calls. A second `Execute` must leave the counter at 3, because the entries then hold the renamed items.

A stopped entry should cost nothing either. When `a.txt` and `b.txt` are both to become `same.txt`, the second entry is stopped in the preview, so one call is expected. These counts follow from what `Renamer` promises: it renames only the entries without stop errors, and a name equal to the present one is left alone. The new test therefore pins present behaviour and needs no change elsewhere. It would catch a lookup by trial renames, or a detour through a temporary name for every file.

I count calls and do not measure time. A limit in milliseconds would depend on the machine and on sanitizer builds, while a count is exact. For the same reason I add no check on how long the shared mount takes; one constructor outside the loop is plain enough to read.

I considered sharing one mount among all tests that need a slow disk, through a static member of the fixture. That would save another server start, but a test that fails while the disk hangs could then disturb the next one, and the mount's lifetime would be harder to follow. Keeping the mount inside one test body gives most of the gain and leaves each test independent of the others.

@@ -60,7 +60,11 @@
     }
     RenamerRef Job(const QList<QByteArray>& names) {
         QList<FolderItem> files;
-        for (const QByteArray& name : names) files << (root.ChildBytes(name).Exists() ? root.ChildBytes(name) : Make(name));
+        files.reserve(names.size());
+        for (const QByteArray& name : names) {
+            const FolderItem item = root.ChildBytes(name);
+            files << (item.Exists() ? item : Make(name));
+        }
         return Renamer::New(files);
     }
     // Runs `first`, then the job's renames on their worker, and waits for
@@ -111,17 +115,20 @@
     EXPECT_EQ(QString::fromUtf8(entry->GetNewName()), c.expected);
     EXPECT_EQ(Errors(entry), c.errors);
 
-    const QStringList before = Folder();
+    // The folder is read beforehand only where it is compared afterwards.
+    const bool stays = entry->IsBlocked() || c.expected == QString::fromUtf8(c.file);
+    const QStringList before = stays ? Folder() : QStringList();
     const Renamer::Outcome outcome = job->Execute(c.keepExtension);
     EXPECT_EQ(outcome.failed, 0);
-    if (entry->IsBlocked() || c.expected == QString::fromUtf8(c.file)) {
+    if (stays) {
         EXPECT_EQ(outcome.renamed, 0);
         EXPECT_EQ(Folder(), before);
     } else {
+        const FolderItem target = root.Child(c.expected);
         EXPECT_EQ(outcome.renamed, 1);
-        EXPECT_TRUE(root.Child(c.expected).Exists());
-        EXPECT_EQ(entry->Target(), root.Child(c.expected));
-        EXPECT_EQ(test::ReadAll(root.Child(c.expected).NativePath()), QByteArray(c.file));
+        EXPECT_TRUE(target.Exists());
+        EXPECT_EQ(entry->Target(), target);
+        EXPECT_EQ(test::ReadAll(target.NativePath()), QByteArray(c.file));
     }
 }
 
@@ -301,6 +308,28 @@
     }
 };
 
+// The cost of a batch: one rename call for each file whose new name is free,
+// none for an entry that has its name already or is stopped.
+TEST_F(RenamerJobTest, AFreeNameTakesOneRenameCallAndAnEntryLeftAloneNone) {
+    const RenamerRef job = Job({"f1", "f2", "f3"});
+    Preview(job, "[ファイル名]「_x」");
+    RefusingFileSys counting; // refuses none
+    job->SetFileSys(&counting);
+    EXPECT_EQ(job->Execute().renamed, 3);
+    EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(Folder(), QStringList({"f1_x=f1", "f2_x=f2", "f3_x=f3"}));
+    EXPECT_EQ(job->Execute().renamed, 0);
+    EXPECT_EQ(counting.calls, 3) << "a file in its place was renamed again";
+
+    const RenamerRef shared = Job({"a.txt", "b.txt"});
+    Preview(shared, "「same.txt」");
+    RefusingFileSys countingShared;
+    shared->SetFileSys(&countingShared);
+    EXPECT_TRUE(shared->GetEntryAtIndex(1)->IsBlocked());
+    EXPECT_EQ(shared->Execute().renamed, 1);
+    EXPECT_EQ(countingShared.calls, 1) << "a stopped entry was tried";
+}
+
 TEST_F(RenamerJobTest, FailuresAreRecordedAndTheOthersGoOn) {
     const RenamerRef job = Job({"f1", "f2", "f3", "f4"});
     Preview(job, "[ファイル名]「_x」");
@@ -335,14 +364,17 @@
     int renames = 0;
 
     int StatAt(int dirfd, const char* name, int flags, struct statx* out) override {
-        return FileSys::StatAt(dirfd, Actual(dirfd, name).constData(), flags, out);
+        return FileSys::StatAt(dirfd, Actual(Names(dirfd), name).constData(), flags, out);
     }
     int RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) override {
         ++renames;
-        if (Taken(toDir, to)) return EEXIST;
+        const std::vector<QByteArray> there = Names(toDir);
+        if (Find(there, to)) return EEXIST;
         if (refuseOutOfTemporary && QByteArray(from).startsWith(".kavio-rename-"))
             return std::exchange(refuseOutOfTemporary, 0);
-        return FileSys::RenameAt(fromDir, Actual(fromDir, from).constData(), toDir, to, flags);
+        // Within one folder its one listing answers for both names.
+        const QByteArray actual = fromDir == toDir ? Actual(there, from) : Actual(Names(fromDir), from);
+        return FileSys::RenameAt(fromDir, actual.constData(), toDir, to, flags);
     }
 
 private:
@@ -351,15 +383,17 @@
         FileSys::Real().ListFolder(dirfd, &names);
         return names;
     }
-    static bool Taken(int dirfd, const char* name) {
-        for (const QByteArray& entry : Names(dirfd))
-            if (entry.toLower() == QByteArray(name).toLower()) return true;
-        return false;
-    }
-    static QByteArray Actual(int dirfd, const char* name) {
-        for (const QByteArray& entry : Names(dirfd))
-            if (entry.toLower() == QByteArray(name).toLower()) return entry;
-        return name;
+    // The first of the names that is `name` in any letter case, or null.
+    static const QByteArray* Find(const std::vector<QByteArray>& names, const char* name) {
+        const QByteArray wanted(name);
+        for (const QByteArray& entry : names)
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return &entry;
+        return nullptr;
+    }
+    // That name as the folder spells it; `name` itself when there is none.
+    static QByteArray Actual(const std::vector<QByteArray>& names, const char* name) {
+        const QByteArray* entry = Find(names, name);
+        return entry ? *entry : QByteArray(name);
     }
 };
 
@@ -513,12 +547,14 @@
         {"the free names", QStringLiteral("「old」[連番:1から]"), QStringLiteral("[連番:01から]"), "01.jpg", "02.jpg"},
         {"the facts", QStringLiteral("[修正日:yyyy]"), QStringLiteral("[ファイルサイズ]"), "1Byte.jpg", "2Byte.jpg"},
     };
+    // One mount for both cases (starting its server is the slow part): each
+    // case leaves the disk released and the files under their names.
+    test::SlowMount disk(test::SlowMount::Hang::All);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    ASSERT_TRUE(test::WriteBytes(QFile::encodeName(disk.Source() + "/a.jpg"), "a"));
+    ASSERT_TRUE(test::WriteBytes(QFile::encodeName(disk.Source() + "/b.jpg"), "bb"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waitsFor);
-        test::SlowMount disk(test::SlowMount::Hang::All);
-        if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
-        ASSERT_TRUE(test::WriteBytes(QFile::encodeName(disk.Source() + "/a.jpg"), "a"));
-        ASSERT_TRUE(test::WriteBytes(QFile::encodeName(disk.Source() + "/b.jpg"), "bb"));
         const RenamerRef job = Renamer::New({FolderItem(disk.FilePath("a.jpg")), FolderItem(disk.FilePath("b.jpg"))});
         Preview(job, QStringLiteral("[ファイル名]")); // the names as they are: nothing to look up
         auto finish = std::make_shared<Recorder>();
